Confining the pointer on X11 goes wrong when the receiving window is not on the server's first screen, because the rectangle is worked out against that first screen regardless. When the rectangle lies wholly off the screen, or the receiving window is not viewable, the attempt is bound to fail, yet the button's implicit grab is already given up by then, so a drag can lose its release. With fractional scaling the area can also reach one pixel too far. Confinement should use the window's own screen, leave the button's grab alone in those hopeless cases, and end on the correct pixel.

Confine has to turn a rectangle in Qt's global coordinates into a rectangle on an X root window, and then ask for a core pointer grab confined to a window on that rectangle. The grab is the part that can be refused. Before asking for it, the code calls EndImplicitGrab, because the server does not grant a core grab over the XInput 2 grab that the pressed button holds. So whatever is wrong with the rectangle is discovered only after the button's own grab has been given away.

The first fault is the choice of root. RootWindow takes the first entry from xcb_setup_roots_iterator and never looks at the receiver. On a server with several X screens, a program started on the second one has its window under a different root. OnRoot then translates between windows on different screens. For that case the X protocol answers with same_screen false and both destination coordinates zero, and OnRoot reads only dst_x and dst_y. The result looks like a valid point at (0, 0), so the confinement rectangle is placed in the corner of the wrong screen.

The second fault is that nobody compares the rectangle with the size of the root. By the protocol, a grab whose confinement window lies completely outside the root is refused as not viewable, and the same status is returned when the grab window itself is not viewable. Both conditions can be known beforehand. Today the only outcomes that stop Confine early are a missing connection or receiver, an empty rectangle, and a failed root lookup or translation.

Here is an example with a device pixel ratio of 1, a root of 1920 by 1080 and a receiver whose corner the server has at (300, 200). A rectangle 40 by 40 at (1700, 50) inside the window lands at (2000, 250), which is 80 pixels beyond the last column. The present lines accept that point, go on to EndImplicitGrab, and then get a status other than XCB_GRAB_STATUS_SUCCESS. From then on neither grab is in force, and if the button is released outside the window, the receiver may never hear of it.

With the new lines the same input gives an empty Area, because the translated rectangle and the root rectangle do not intersect. Confine calls Release and returns before it touches the implicit grab. The pointer is not confined, which is unavoidable for a place it cannot reach, but the drag carries on under the grab Qt already has. If the rectangle sits at (1600, 50) instead, it lands at (1900, 250) and its visible part is 20 pixels wide and 40 high. That part becomes Area, and the confinement proceeds.

To find the right root I ask the server about the receiver itself. The reply to xcb_get_geometry carries the root of the screen the window is on, so no assumption about screen order is needed. Picking the entry in the setup data that matches Qt's default screen would be an alternative, but it would still rest on a guess about where this particular window lives. The receiver's own geometry settles the question directly.

The same helper, ViewableRoot, also asks for the window attributes and returns 0 unless map_state is XCB_MAP_STATE_VIEWABLE. I fold the two questions together because Confine treats both negative answers the same way, and because both requests can be sent before either reply is awaited. They therefore cost one round trip together. A window that is mapped under an unmapped ancestor has a different map_state, and the grab would be refused for it as well, so comparing with the viewable state is the right test.

AreaOnRoot replaces OnRoot and returns a whole rectangle instead of a point. It asks where the receiver's corner (0, 0) is on the root and how large the root is at present, moves the local rectangle by that corner, and intersects it with the root. I take the size from xcb_get_geometry on the root rather than from the connection setup, since the setup data describes the screen at connection time and a resolution change would leave it stale. If either reply is missing, the rectangle stays empty, so that failure ends the same way as an area off the screen.

Translating the corner instead of the rectangle's top-left also removes a narrowing step. OnRoot casts the local coordinates to qint16 before the server sees them, so a local x of 40000 would become -25536. In the new order the addition happens in int, and only a rectangle already limited to the root goes any further. Such distances are unlikely in practice, but an off-screen test is only worth having if a far-away rectangle cannot wrap round to a plausible position first.

The third fault is in ToWindowPixels, which rounds the top-left corner and the size independently. Take a ratio of 1.5, a window origin of 0, and a rectangle starting at x = 11 with width 11. The left edge is 16.5, rounded to 17, and the width is also 16.5, rounded to 17, so the area ends at 34. The true right edge is 22 times 1.5, which is exactly 33. Rounding each edge by itself gives 17 and 33, hence a width of 16.

The minimum of one pixel in each direction stays, so a very small rectangle still yields something the pointer can be held in. The computation of the top-left corner is the same as before: the global point minus the window's origin, times the ratio. That matters because the pointer warp probably goes through the same function and needs only the corner. With whole-number ratios the two roundings agree, so the size changes only under fractional scaling.

These checks do not cover every refusal. Another client may hold the pointer, or the receiver may be unmapped between the check and the grab, and then the grab still fails after the implicit grab has ended, just as it does now. I do not try to restore the button's grab at that point, because an implicit grab belongs to the button press and cannot simply be asked for again. What I can do is keep the avoidable cases from getting that far.

Calling Release in the new early exit follows the existing ones: a request that cannot be met leaves no older confinement in force. If an earlier confinement was active, the button's implicit grab was already gone, so the protection for the drag applies to the first confinement after a press. Since OnRoot was probably the only user of std::optional here, the optional include can go with it. Confine also keeps the receiver's id in one constant, so that the window it checks is plainly the window it grabs for.

A test against a nested X server should pin down four things. A rectangle wholly beyond the root leaves the button release arriving at the receiver, and a partly visible one holds the pointer within its visible part. A window on the second X screen is confined on that screen and not at the corner of the first. A ratio of 1.5 with the rectangle from the rounding example gives 16 device pixels, not 17. The cost to keep in mind is two round trips for the area instead of one, which seems acceptable if, as is probably the case, confinement is requested once per step of a drag and not for each motion event.

@@ -10,7 +10,6 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
@@ -22,32 +21,52 @@
     return X11 ? X11->connection() : nullptr;
 }
 
-xcb_window_t RootWindow(xcb_connection_t *C)
+// The root window of the screen Window is on, which need not be the server's first screen; 0 if Window is not
+// viewable, in which case the server would refuse to grab the pointer for it.
+xcb_window_t ViewableRoot(xcb_connection_t *C, xcb_window_t Window)
 {
-    const xcb_setup_t *Setup = xcb_get_setup(C);
-    xcb_screen_iterator_t It = xcb_setup_roots_iterator(Setup);
-    return It.data ? It.data->root : 0;
+    // Both questions are sent before either answer is awaited, so they cost one round trip.
+    const xcb_get_window_attributes_cookie_t AskState = xcb_get_window_attributes(C, Window);
+    const xcb_get_geometry_cookie_t AskGeometry = xcb_get_geometry(C, Window);
+    xcb_get_window_attributes_reply_t *State = xcb_get_window_attributes_reply(C, AskState, nullptr);
+    xcb_get_geometry_reply_t *Geometry = xcb_get_geometry_reply(C, AskGeometry, nullptr);
+    const bool Viewable = State && State->map_state == XCB_MAP_STATE_VIEWABLE;
+    const xcb_window_t Root = Viewable && Geometry ? Geometry->root : 0;
+    std::free(State);
+    std::free(Geometry);
+    return Root;
 }
 
 // Global, in Qt's screen coordinates, as device pixels from Window's top-left corner. The caller's point and the
 // window's origin both rest on Qt's idea of where the window is, so an error in that idea cancels out here.
+// Each edge is rounded by itself: a rounded corner plus a rounded size can end a pixel too far.
 QRect ToWindowPixels(const QRect &Global, const QWindow *Window)
 {
     const qreal Ratio = Window->devicePixelRatio();
-    const QPoint TopLeft = (Global.topLeft() - Window->mapToGlobal(QPoint(0, 0))) * Ratio;
-    return QRect(TopLeft, QSize(qMax(1, qRound(Global.width() * Ratio)), qMax(1, qRound(Global.height() * Ratio))));
+    const QPoint Begin = Global.topLeft() - Window->mapToGlobal(QPoint(0, 0));
+    const QPoint TopLeft = Begin * Ratio;
+    const QPoint End = (Begin + QPoint(Global.width(), Global.height())) * Ratio;
+    return QRect(TopLeft, QSize(qMax(1, End.x() - TopLeft.x()), qMax(1, End.y() - TopLeft.y())));
 }
 
-// Where a point of Window is on the root window, as the X server has it.
-std::optional<QPoint> OnRoot(xcb_connection_t *C, xcb_window_t Window, xcb_window_t Root, QPoint Local)
+// Where a rectangle of Window, in device pixels, is on the root window as the X server has it, cut down to the part
+// that lies on the root window; empty if no part does or the server does not answer.
+QRect AreaOnRoot(xcb_connection_t *C, xcb_window_t Window, xcb_window_t Root, const QRect &Local)
 {
-    xcb_translate_coordinates_reply_t *Reply = xcb_translate_coordinates_reply(
-        C, xcb_translate_coordinates(C, Window, Root, qint16(Local.x()), qint16(Local.y())), nullptr);
-    if (!Reply)
-        return std::nullopt;
-    const QPoint Point(Reply->dst_x, Reply->dst_y);
-    std::free(Reply);
-    return Point;
+    // The root window is asked for its size because the connection's setup data keeps the size the screen had when
+    // the program started.
+    const xcb_translate_coordinates_cookie_t AskCorner = xcb_translate_coordinates(C, Window, Root, 0, 0);
+    const xcb_get_geometry_cookie_t AskScreen = xcb_get_geometry(C, Root);
+    xcb_translate_coordinates_reply_t *Corner = xcb_translate_coordinates_reply(C, AskCorner, nullptr);
+    xcb_get_geometry_reply_t *Screen = xcb_get_geometry_reply(C, AskScreen, nullptr);
+    QRect Area;
+    if (Corner && Screen) {
+        const QRect Whole(0, 0, Screen->width, Screen->height);
+        Area = Local.translated(Corner->dst_x, Corner->dst_y).intersected(Whole);
+    }
+    std::free(Corner);
+    std::free(Screen);
+    return Area;
 }
 
 // Qt reads the mouse through XInput 2, so the button that caught the cell holds an implicit XInput 2 grab, and the
@@ -109,15 +128,16 @@
         Release();
         return;
     }
-    const xcb_window_t Root = RootWindow(C);
-    const QRect Local = ToWindowPixels(Global, Receiver);
-    const std::optional<QPoint> TopLeft = Root ? OnRoot(C, xcb_window_t(Receiver->winId()), Root, Local.topLeft())
-                                               : std::nullopt;
-    if (!TopLeft) {
+    // The server refuses the grab if the receiver is not viewable or the area is wholly off the screen. Both are
+    // settled here, while the button's implicit grab still stands, so that a drag which cannot be confined goes on
+    // under that grab instead of losing it for nothing.
+    const xcb_window_t Target = xcb_window_t(Receiver->winId());
+    const xcb_window_t Root = ViewableRoot(C, Target);
+    const QRect Area = Root ? AreaOnRoot(C, Target, Root, ToWindowPixels(Global, Receiver)) : QRect();
+    if (Area.isEmpty()) {
         Release();
         return;
     }
-    const QRect Area(*TopLeft, Local.size());
 
     // An override-redirect window is never moved or decorated by the window manager, so it stays exactly on the
     // rectangle; being input-only it neither draws nor hides anything.
@@ -133,7 +153,7 @@
     EndImplicitGrab(C);
     const quint16 Mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
     xcb_grab_pointer_cookie_t Cookie =
-        xcb_grab_pointer(C, 0, xcb_window_t(Receiver->winId()), Mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+        xcb_grab_pointer(C, 0, Target, Mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                          Window, XCB_NONE, XCB_CURRENT_TIME);
     xcb_grab_pointer_reply_t *Reply = xcb_grab_pointer_reply(C, Cookie, nullptr);
     const bool Grabbed = Reply && Reply->status == XCB_GRAB_STATUS_SUCCESS;
